PngFile promises to write a picture row by row without holding it whole, but a row too wide for one stored block is laid out twice in memory: once as converted pixels and again as the finished IDAT chunk. Both buffers grow with the width, so a very wide, flat picture is held almost entirely, two times over, on top of the caller's own row. Writing a row should need a small, bounded amount of working memory whatever the width. The resulting files must stay byte for byte the same, and rows must still be accepted in any order.

PngFile exists so that a conversion never has to keep a picture in memory, and for ordinary widths it does that well. The weak spot is the wide row. Open sizes row_ to the whole row when BlockCount(width) is above 1, and RowChunkTemplate allocates chunk_ for the whole chunk at any width. A wide row is therefore converted into row_ and then copied by memcpy, block by block, into chunk_ before anything reaches the file.

Both buffers scale with the width, and the limit on pictures is a pixel count, kMaxBitmapPixels, which is 2^27. As far as that limit goes, a picture can be one row tall and 2^27 pixels wide. Its row is then the whole picture, about 403 million bytes, and the present code holds it once in row_ and once more in chunk_, in addition to the span that the caller passes in. IsSensibleBitmapSize may refuse such a shape for another reason, which I would have to check, but less extreme widths have the same problem in proportion.

The cause is that the chunk is treated as one unit: SealChunk writes the length, the type and the CRC around data that must already be complete. Nothing in the format requires that. The chunk's length follows from the width alone, so it can be written first. Crc32 and Adler32 both take the checksum of the preceding bytes and continue from it. The CRC is the only field that needs the whole row, and it comes last in the chunk.

So I let chunk_ become a buffer for one stored block instead of one row. It holds eight bytes of chunk length and type, five bytes of block header, up to 65535 data bytes and four bytes for the CRC, which is 65552 bytes at most. WriteRow fills it, extends both checksums and writes it out, once per block. The first write also carries the chunk's length and type, and the last one carries the CRC.

The awkward part is that block boundaries do not fall between pixels. A row starts with a filter byte, so a full first block has room for that byte, 21844 whole pixels, and the red and green bytes of one more pixel. The blue byte of that pixel belongs to the next block. The present code avoids this question by laying out the whole row first and cutting it afterwards, which is exactly what costs the memory.

Because 65535 is a multiple of 3, the split is the same at every boundary, and I can use that. For a full block I convert 21845 pixels starting at data + 1. The last blue byte then lands one position past the block, at data[65535], where the CRC has its room. I keep that byte and put it first in the next block, just as the filter byte goes first in the first block. A static_assert on kMaxStoredBlock records the divisibility that this depends on.

The last block needs no special treatment. The row's data is one byte plus three per pixel, and each earlier block takes a multiple of three, so the last block's length always leaves a remainder of 1. Converting length - length % 3 bytes of input therefore covers exactly the remaining pixels. The byte read from data[length] after the last block has no meaning, but it lies inside the buffer and is never used.

Take a width of 30000. The row's data is 90001 bytes in two blocks of 65535 and 24466 bytes. Today row_ holds 90001 bytes, chunk_ holds 90023, and the chunk goes out in one call to Write. With the new code the only buffer is 65552 bytes. The first piece is 65548 bytes and the second is 24475, which together make the same 90023 bytes at the same place. The first block converts 21845 pixels and the second the remaining 8155.

At a width of 4 the row's data is 13 bytes and its chunk 30 bytes. The present code allocates 30 bytes for chunk_, leaves row_ empty and writes the chunk once. The new code also allocates 30 bytes and also writes once, because the single block is both the first and the last. Narrow pictures gain nothing and lose nothing worth mentioning: one additional short Crc32 call over the chunk type.

The member function Write takes a whole vector, while I now need to write part of chunk_. Shrinking and growing the vector around each call would work, but it would refill the tail with zeros every time it grows. Instead I move the loop into a local function, WriteAll, that takes a span, and let Write call it. The handling of EINTR, of a zero-byte result and of short writes stays the same, and both callers still record errno through Failed.

I also considered keeping the single write per row by gathering block headers and data from separate places with pwritev. That would remove the second copy, but the converted row would still be held whole, so memory would still grow with the width. The price of my approach is one system call per block instead of one per row for wide rows. Each of those calls carries up to 64 KiB, so I accept that.

Failure behaves as before from the caller's side. If a piece cannot be written, ok_ becomes false, WriteRow returns false at once, and the row is not marked in written_ or counted in rows_written_. Some blocks of that row may already be in the file, but a short write followed by an error can leave the same state today. I add the row's Adler-32 to adler_ only after all of its blocks are written, which makes no difference to a successful file.

SealChunk loses its purpose, because a row's chunk is no longer complete in memory. Its first half remains as PutChunkHead, which both AppendChunk and the new RowBuffer use, and AppendChunk computes its own CRC. RowBuffer puts the length and type in place once in Open, since they are the same for all rows. The row_ member no longer has any work and stays empty. Its declaration is in the header, which I leave alone here, so it can go the next time the header is changed.

Tests should pin the bytes around the boundary. A width of 21844 gives 65533 data bytes and one block. A width of 21845 gives 65536, so the second block holds only the blue byte of the last pixel. A width of 30000 puts real pixels after the boundary, and a width of 50000 needs three blocks, so a blue byte is carried twice. Each picture should be decoded and compared pixel by pixel, with different values in the three channels so that a shifted byte shows. Writing the rows in reverse order should give an identical file, because the final block flag depends on the row's position and not on when it arrives.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr int64_t kChunkOverhead = 12;  // length, type, CRC
+constexpr int64_t kChunkHead = 8;  // length, type
+constexpr int64_t kCrcBytes = 4;
+constexpr int64_t kChunkOverhead = kChunkHead + kCrcBytes;
 constexpr int64_t kMaxStoredBlock = 65535;
+// WriteRow relies on this: every full block of a row then cuts a pixel at the same byte.
+static_assert(kMaxStoredBlock % 3 == 0);
 constexpr int64_t kBlockHeader = 5;  // final flag and type, LEN, NLEN
 // Deflate with a 32 KiB window, "fastest" level; the two bytes are a multiple of 31.
 constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x01};
@@ -45,18 +49,27 @@
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Fills in a chunk's length, type and CRC around the `data_bytes` bytes already at out + 8.
-void SealChunk(uint8_t* out, const char* type, size_t data_bytes) {
+// A stored block's header: the final flag with the type, the length and its complement.
+void PutBlockHeader(uint8_t* out, uint32_t length, bool is_final) {
+  out[0] = is_final ? 1 : 0;
+  PutLe16(out + 1, length);
+  PutLe16(out + 3, ~length & 0xFFFF);
+}
+
+// The length and type that open a chunk of `data_bytes` bytes.
+void PutChunkHead(uint8_t* out, const char* type, size_t data_bytes) {
   PutBe32(out, static_cast<uint32_t>(data_bytes));
   std::memcpy(out + 4, type, 4);
-  PutBe32(out + 8 + data_bytes, codecs::Crc32(0, {out + 4, data_bytes + 4}));
 }
 
 void AppendChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
   const size_t at = out.size();
   out.resize(at + kChunkOverhead + data.size());
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<int64_t>(at) + 8);
-  SealChunk(out.data() + at, type, data.size());
+  uint8_t* chunk = out.data() + at;
+  PutChunkHead(chunk, type, data.size());
+  std::copy(data.begin(), data.end(), chunk + kChunkHead);
+  // The CRC covers the type and the data.
+  PutBe32(chunk + kChunkHead + data.size(), codecs::Crc32(0, {chunk + 4, data.size() + 4}));
 }
 
 std::vector<uint8_t> Headers(int width, int height) {
@@ -71,20 +84,13 @@
   return out;
 }
 
-// A row's chunk with its block headers in place; the last block of the last row marks the end
-// of the deflate stream when that row is written.
-std::vector<uint8_t> RowChunkTemplate(int width) {
-  std::vector<uint8_t> chunk(static_cast<size_t>(RowChunkBytes(width)));
-  const int64_t data = RowDataBytes(width);
-  uint8_t* out = chunk.data() + 8;
-  for (int64_t start = 0; start < data; start += kMaxStoredBlock) {
-    const auto length = static_cast<uint32_t>(std::min(kMaxStoredBlock, data - start));
-    out[0] = 0;  // not final, stored
-    PutLe16(out + 1, length);
-    PutLe16(out + 3, ~length & 0xFFFF);
-    out += kBlockHeader + length;
-  }
-  return chunk;
+// The buffer every row passes through: the length and type of a row's chunk, already in place,
+// then room for one stored block and the CRC. Its size is bounded whatever the width.
+std::vector<uint8_t> RowBuffer(int width) {
+  const int64_t block = kBlockHeader + std::min(kMaxStoredBlock, RowDataBytes(width));
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkOverhead + block));
+  PutChunkHead(buffer.data(), "IDAT", static_cast<size_t>(RowChunkBytes(width) - kChunkOverhead));
+  return buffer;
 }
 
 void BgrToRgb(std::span<const uint8_t> bgr, uint8_t* rgb) {
@@ -95,6 +101,19 @@
     rgb[1] = in[1];
     rgb[2] = in[0];
   }
+}
+
+// Writes all of `bytes` at `offset`; false, with errno set, when that fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
   height_ = height;
   rows_written_ = 0;
   written_.assign(static_cast<size_t>(height), false);
-  row_.assign(static_cast<size_t>(BlockCount(width) > 1 ? RowDataBytes(width) : 0), 0);
-  chunk_ = RowChunkTemplate(width);
+  chunk_ = RowBuffer(width);
   adler_ = codecs::Adler32OfPieces(static_cast<uint64_t>(height),
                                    static_cast<uint64_t>(RowDataBytes(width)));
   // The file gets its full length at once, so each row lands inside it whatever the order.
@@ -129,27 +147,41 @@
   if (!ok_ || y < 0 || y >= height_ || written_[static_cast<size_t>(y)]) return false;
   const int64_t data_bytes = RowDataBytes(width_);
   if (static_cast<int64_t>(bgr.size()) < data_bytes - 1) return false;
-  // A row that fits one block is laid out straight in its chunk; a wider one is laid out whole
-  // first, then cut into blocks.
-  const bool one_block = row_.empty();
-  uint8_t* data = one_block ? chunk_.data() + 8 + kBlockHeader : row_.data();
-  data[0] = 0;  // filter: none
-  BgrToRgb(bgr.first(static_cast<size_t>(data_bytes - 1)), data + 1);
-  adler_.Add(static_cast<uint64_t>(y), codecs::Adler32(1, {data, static_cast<size_t>(data_bytes)}));
-
-  uint8_t* block = chunk_.data() + 8;
+  // The row goes out one stored block at a time, each laid out in the same buffer. A full block
+  // ends with the red and green of a pixel whose blue opens the next block: that pixel is
+  // converted whole, its blue landing just past the block, where the CRC has its room.
+  uint8_t* const block = chunk_.data() + kChunkHead;
+  uint8_t* const data = block + kBlockHeader;
+  uint32_t crc = codecs::Crc32(0, {chunk_.data() + 4, 4});  // the chunk's type
+  uint32_t adler = 1;
+  uint8_t first = 0;  // filter: none
+  int64_t offset = kFirstRow + RowChunkBytes(width_) * y;
   for (int64_t start = 0; start < data_bytes; start += kMaxStoredBlock) {
     const int64_t length = std::min(kMaxStoredBlock, data_bytes - start);
     const bool last = start + length == data_bytes;
-    block[0] = last && y == height_ - 1 ? 1 : 0;
-    if (!one_block) std::memcpy(block + kBlockHeader, data + start, static_cast<size_t>(length));
-    block += kBlockHeader + length;
-  }
-  SealChunk(chunk_.data(), "IDAT", chunk_.size() - kChunkOverhead);
-  ok_ = Write(chunk_, kFirstRow + RowChunkBytes(width_) * y);
-  written_[static_cast<size_t>(y)] = ok_;
-  rows_written_ += ok_ ? 1 : 0;
-  return ok_;
+    // The last block of the last row ends the deflate stream.
+    PutBlockHeader(block, static_cast<uint32_t>(length), last && y == height_ - 1);
+    data[0] = first;
+    BgrToRgb(bgr.subspan(static_cast<size_t>(start), static_cast<size_t>(length - length % 3)),
+             data + 1);
+    first = data[length];  // means something after a full block only
+    adler = codecs::Adler32(adler, {data, static_cast<size_t>(length)});
+    crc = codecs::Crc32(crc, {block, static_cast<size_t>(kBlockHeader + length)});
+    // The first block takes the chunk's length and type along, the last one the CRC.
+    uint8_t* const from = start == 0 ? chunk_.data() : block;
+    uint8_t* end = data + length;
+    if (last) {
+      PutBe32(end, crc);
+      end += kCrcBytes;
+    }
+    ok_ = WriteAll(fd_, {from, static_cast<size_t>(end - from)}, offset) || Failed();
+    if (!ok_) return false;
+    offset += end - from;
+  }
+  adler_.Add(static_cast<uint64_t>(y), adler);
+  written_[static_cast<size_t>(y)] = true;
+  ++rows_written_;
+  return true;
 }
 
 bool PngFile::Close() {
@@ -175,16 +207,7 @@
 }
 
 bool PngFile::Write(const std::vector<uint8_t>& bytes, int64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return Failed();
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, bytes, offset) || Failed();
 }
 
 }  // namespace vellumo
